Canceling a file read that the native device's worker has already taken has no effect on the work itself. The read still waits its turn in the batch, transfers its full size from disk, and only then comes back as canceled. For large reads, or many gathered reads of one file, this wastes disk time and delays the caller's buffer.

A canceled positional read should not start if the worker has not reached it yet, and a large one should stop partway. It still finishes with `ErrorId_Canceled`, and `bytesDone` reports what was transferred. Reads that are not canceled must give the same results as today.

`cancelCommand()` treats a command that is in neither list as being carried out, and all it does is set `pCommand->error` to `ErrorId_Canceled` under the mutex. In the `DeviceKind_ReadFile` case nothing looks at that mark. The case picks a handle, calls `readNativeFileAt()` once for the whole `bufferSize`, and stores the byte count and the error. The mark matters only afterwards, when `finishCommand()` acts on it.

There are two ways to lose time here. The worker takes commands in batches, and I know that consecutive reads of one open file are gathered, up to 1024 of them. A read near the end of such a batch has left the submitted list, so canceling it only marks it, although its transfer has not begun. The other case is a single large read, where the one `readNativeFileAt()` call cannot be interrupted once it is running.

Take a read of 10 MiB at position 0 from a file of that size, canceled while the second MiB is being transferred. Under the present lines the call continues to the end, `bytesDone` becomes 10485760, and the command then finishes as canceled. If the same read is canceled while it waits behind others in the batch, the outcome is identical: all 10 MiB are read for nobody.

I want two checks. The first stands at the start of the read case, before a read by path opens its file. If the mark is set, `bytesDone` becomes 0, `error` becomes `ErrorId_Canceled`, and the case ends. The second sits between parts of the transfer: the new helper `readInSteps()` reads at most `ReadStepSize` bytes per call, which is 1 MiB, and looks at the mark before it continues. In the 10 MiB example it stops after two steps with `bytesDone` at 2097152.

The mark has to be read under the mutex, because `cancelCommand()` writes it under the mutex from another thread and `error` is used there as an ordinary field. `isMarkedCanceled()` therefore locks, compares and unlocks. The lock is held only for the comparison, never during a transfer, so `cancelCommand()` does not have to wait for the disk. A separate atomic flag would avoid the lock, but it would need a new field in the command and would duplicate a state that `error` already expresses.

The step size is a compromise. A smaller step reacts sooner but adds system calls and locking to every large read, while a much larger one makes cancellation slow again. With 1 MiB, a read of up to that size still makes exactly one `readNativeFileAt()` call and costs one additional lock at the start. A 3 MiB read makes three calls and checks the mark twice on the way, because there is no point in checking once the buffer is full.

Splitting the read must not change what an ordinary read reports, and the end of the file is the delicate part. `readNativeFileAt()` answers `ErrorId_EofReached` when it reads nothing at or past the end. Suppose a 3 MiB buffer is read from a file of exactly 2 MiB. A single call gives 2097152 bytes and no error. In steps, the third call starts exactly at the end and answers `ErrorId_EofReached`, which must not replace the success of the first two. The loop therefore ends without an error when that answer follows bytes that have already been read, and the result is again 2097152 bytes with `ErrorId_Ok`.

The other boundaries follow from the same loop. A read that starts at or past the end gets `ErrorId_EofReached` on its first step, with `total.bytes` still 0, so the error is passed on as before. A step that comes back short ends the loop, as a short single call does now. A `bufferSize` of 0 still makes one call with size 0 and stops, because `total.bytes` already equals `bufferSize`. If a later step fails, its error is reported and `bytesDone` includes the bytes of the earlier steps.

A read by path needs care with its handle. `readInSteps()` returns to the same place as the single call did, so a read stopped partway still reaches the `closeNativeHandle()` call after the transfer. The check at the start breaks out before the open, so there is nothing to close in that case. For a read on an open handle, stopping does not touch the handle, which remains the caller's.

The stopped read returns `ErrorId_Canceled` as its own error, and `finishCommand()` then finds the mark already set and keeps it. A read leaves no handle or allocated buffer behind, so there is nothing to undo. `processCommand()` probably records the last system error for any command whose error is not `ErrorId_Ok`, so `readInSteps()` calls `clearLastSystemError()` when it stops. That way a cancellation does not carry an unrelated system error number.

I limit this to `DeviceKind_ReadFile` on purpose. Stopping a write halfway would leave a partly written file, which is worse than letting it complete, and a close that is skipped after the worker has taken it would leave its handle open. An abandoned read harms nothing except the contents of a buffer whose owner has said it is no longer wanted. The comments on `cancelCommand()` and at the top of the file describe the mark as something handled only at the end, so they need to say that a read reacts to it earlier.

Tests should pin the unchanged results first: a file of exactly two steps read into a larger buffer, a file that ends in the middle of a step, a read starting at the end, and a buffer of size 0. A multi-step read should also be compared byte for byte with the file, which would catch a wrong offset in either the file or the buffer. Cancellation depends on timing, so a test can safely require `ErrorId_Canceled` and a `bytesDone` no larger than the buffer size, but not an exact count for a read that was already running.

@@ -4,7 +4,8 @@
  * spins, then sleeps on the event. It takes batches through `fillBatch()`, runs each command in
  * `processCommand()` and hands it back with `finishCommand()`. `takeFinishedCommand()` collects
  * finished commands. `cancelCommand()` can reach a command in any of these states, and a command
- * that already succeeded has its open handle closed or its data freed. `start()` must come before
+ * that already succeeded has its open handle closed or its data freed. A canceled read that the
+ * worker holds stops before its next step of `ReadStepSize` bytes. `start()` must come before
  * any submission, and `stop()` joins the worker before it frees the batch it uses.
  */
 #include "base/sources/global/format_string.h"
@@ -133,6 +134,57 @@
             }
         }
 
+        // The most a read transfers between two looks at the cancel mark. For example, a 3 MiB read
+        // looks twice on its way, and a read of up to 1 MiB is a single transfer.
+        constexpr uint64_t ReadStepSize = 1024u * 1024u;
+
+        // Whether `cancelCommand()` has marked a command that the worker holds. The mark is written
+        // under the device's mutex, so it is read under it too.
+        bool isMarkedCanceled( Mutex* pMutex, const FileDeviceCommand* pCommand )
+        {
+            pMutex->lock();
+            const bool canceled = pCommand->error == ErrorId_Canceled;
+            pMutex->unlock();
+            return canceled;
+        }
+
+        // Fills the command's buffer from its position in steps of at most `ReadStepSize`, and stops
+        // with `ErrorId_Canceled` when the command is marked between two steps. Otherwise the result
+        // is that of one read of the whole size. `bytes` counts what was read in either case.
+        NativeFileTransfer readInSteps( Mutex* pMutex, const FileDeviceCommand* pCommand, NativeFileHandle handle )
+        {
+            uint8_t* pTarget = static_cast< uint8_t* >( pCommand->pBuffer );
+            const uint64_t position = pCommand->position;
+            const uint64_t bufferSize = pCommand->bufferSize;
+            NativeFileTransfer total{ ErrorId_Ok, 0u };
+            for( ;; )
+            {
+                const uint64_t size = std::min( bufferSize - total.bytes, ReadStepSize );
+                const NativeFileTransfer step =
+                    readNativeFileAt( handle, position + total.bytes, pTarget + total.bytes, size );
+                // The file ended exactly between two steps: a short read, not an error.
+                if( step.error == ErrorId_EofReached && total.bytes != 0u )
+                {
+                    break;
+                }
+                total.bytes += step.bytes;
+                total.error = step.error;
+                // A short step means the end of the file.
+                if( step.error != ErrorId_Ok || step.bytes < size || total.bytes == bufferSize )
+                {
+                    break;
+                }
+                if( isMarkedCanceled( pMutex, pCommand ) )
+                {
+                    // No system call failed, so none is reported with the command.
+                    clearLastSystemError();
+                    total.error = ErrorId_Canceled;
+                    break;
+                }
+            }
+            return total;
+        }
+
         // Runs a write by path: opens the file, writes, optionally flushes and always closes. The
         // command's flags choose the open mode, whether missing folders are created, and the
         // flush.
@@ -326,8 +378,9 @@
     // Always returns `ErrorId_Ok`; the outcome is written into the command's `error`, and the lock
     // keeps the worker from moving the command between lists meanwhile. A queued command goes
     // straight to the finished list without ever running. A finished command that had succeeded
-    // has its effect undone. If neither list holds the command, it is only marked, and
-    // `finishCommand()` acts on the mark.
+    // has its effect undone. If neither list holds the command, it is only marked: a
+    // `DeviceKind_ReadFile` command looks at the mark before it starts and between its steps, and
+    // `finishCommand()` acts on the mark for every kind.
     ErrorId NativeFileDevice::cancelCommand( FileDeviceCommand* pCommand )
     {
         m_mutex.lock();
@@ -350,7 +403,8 @@
         }
         else
         {
-            // Being carried out: the worker sees the mark and undoes what it did.
+            // Held by the worker, waiting in the batch or being carried out: a read stops at the
+            // mark, and `finishCommand()` undoes what a command left behind.
             pCommand->error = ErrorId_Canceled;
         }
         m_mutex.unlock();
@@ -544,6 +598,13 @@
         }
         case DeviceKind_ReadFile:
         {
+            // Canceled while it waited in the batch behind other reads: its file is not touched.
+            if( isMarkedCanceled( &m_mutex, pCommand ) )
+            {
+                pCommand->bytesDone = 0u;
+                error = ErrorId_Canceled;
+                break;
+            }
             NativeFileHandle handle = toNativeHandle( pCommand->deviceFile );
             // A read by path opens the file just for this read and closes it right after; a handle
             // read uses the open handle from `deviceFile`.
@@ -557,7 +618,8 @@
                 }
                 handle = opened.value;
             }
-            const NativeFileTransfer read = readNativeFileAt( handle, pCommand->position, pCommand->pBuffer, pCommand->bufferSize );
+            // A canceled read comes back early, but still passes the close below.
+            const NativeFileTransfer read = readInSteps( &m_mutex, pCommand, handle );
             pCommand->bytesDone = read.bytes;
             error = read.error;
             if( byPath )
